For frames whose pose comes from the private elements, the stored geometry can disagree with the image. With cropping switched off, a frame keeps all its pixels, yet its camera describes the cropped detector. A frame 31 pixels wide or high is half cropped and can end up with a negative detector size. If a later frame has no pose at all, the earlier frames' matrices remain, with a meaningless entry for that frame. The camera and the detector size should match the pixels the frame really keeps, and a set with such an unposed frame should keep no pose matrices and report why.

The private-pose path has to make two things agree: the camera stored for a frame and the pixels the frame ends up with. I see three ways in which `loadPrivatePose` lets them drift apart, and all three come from deciding about the crop, or about the missing pose, in the wrong place.

The first is the shrinking of the outline. At present `outline.shrink` runs whenever the frame is larger than `2 * kCropBorder` on both axes. The crop itself runs further down, under a different condition: `complete || flipAndCropPoseData()`, together with a CPU image. When the user has switched the setting off and the pose is not from a complete item, the outline is pulled in but the pixels stay. The comment beside the shrink justifies it by the crop removing the outer pixels, so shrinking without a crop is simply wrong.

Take a 64 × 64 frame with a detector outline 200 mm wide, the setting off and no complete item. The factor is 1 − 32/64, which is 0.5, so today the matrices describe a detector 100 mm wide while the image still has 64 columns. Each pixel is then treated as 1.5625 mm wide instead of 3.125 mm. With the shrink tied to the crop, the outline stays at 200 mm and the pixel width is right. With the setting on, the same frame is still shrunk by 0.5 and cropped to 32 × 32, as today.

The second problem is the small frame. `cropAndMirror` is called even when the frame is too small to crop, and it relies on `createCropped` returning null. That works for most small sizes, but `createCropped` documents a size component of −1 as keeping that axis whole. A width of 31 gives exactly 31 − 32 = −1.

So for a single frame of 31 × 100 pixels with cropping wanted, the present code asks for the box (−1, 68, −1) and gets an image of 31 × 68, which it mirrors and assigns. Because this is also the last frame, `DetSizeX` is multiplied by 1 − 32/31, which is −1/31. A detector width of 310 mm becomes −10 mm. After the change the frame is recognised as too small before any pixels are touched, so it keeps its 31 × 100 pixels and its 310 mm. It still gets no camera, and the existing error is still registered.

The third problem is a frame for which `privatePoseOutline` returns false. The function then returns early, after reading the text geometry if there is one, and never looks at the matrices that earlier frames have stored. The comment above `storePoseMatrices` promises that a set keeps all of its frames' cameras or none. With four frames and only three pose items, and no corner elements to fall back on, the lists keep four entries, and the last one is whatever the lists were filled with, probably the identity. Anything that reads frame 3 then gets a camera that no element of the dataset supplied.

For the crop, I want one decision made before anything is changed, and both the outline and the pixels should follow it. There are three possible outcomes: the frame is cropped, it keeps its pixels, or it is too small to get a camera. A small enum in the anonymous namespace says this more clearly than several booleans, and it needs nothing from the class declaration. Returning a success flag from `cropAndMirror` would also be possible, but that changes a signature declared in the header. It would also force the pixels to be changed before the matrices are computed.

Deciding once has a further benefit. The setting may be changed while other threads load, so it should be read once per frame. If the outline asked for it and the crop asked again, a change between the two reads could bring back the very mismatch I am removing.

The outcome has to cover a few edge cases. A frame without width or height gets no camera, as now. A frame of 32 pixels or fewer on an axis gets none either if the crop is wanted, because nothing would be left. If the crop is not wanted, however, that small frame is perfectly usable with its full outline, so it now receives a camera where it was refused before. If the crop is wanted but no CPU image can be had, the pixels stay as they are, so the outline must stay too.

For the unposed frame I clear both lists and register an error, but only if there is something to clear. A dataset with only the text geometry, or with no private pose at all, normally has empty lists at this point and should not start reporting errors. Once the lists are empty, a later frame that does have a pose cannot refill them, because `storePoseMatrices` leaves lists of another size alone. The error carries the tag of the item sequence when that sequence has any items, otherwise the tag of the corner elements, so the report points at the data that ran short.

I considered filling in the default pose for the unposed frame instead. That would invent a camera for a frame about which the dataset says nothing, and it contradicts the all-or-none rule. Its pixels stay as loaded and the text geometry is still read where it exists. I also leave the mirroring as it is: a frame that is not cropped is not mirrored either, and that remains the meaning of the setting.

The two clearing statements in `storePoseMatrices` do the same job as the new case, so both should go through one helper. The crop share, 1 minus twice the border over the pixel count, is written out in both the outline and the detector size. One function for it keeps the two from diverging. The detector size is still scaled only on the last frame, because later outlines may depend on the unscaled value.

Tests should pin the outline with the setting off, by comparing the stored matrices with those that `computeMatrices` gives for the unshrunk corners, and with the setting on for the shrunk ones. A frame 31 pixels wide should keep its dimensions and a positive `DetSizeX`. A frame with both axes above 32 pixels and a complete item should behave as today, whatever the setting is.

For the missing pose, a set with fewer items than frames and no corner elements should end with both lists empty and one error naming the first frame without a pose. A further unposed frame adds no second error, since the lists are already empty by then. The text-geometry case deserves a check that it still fills its parameters and registers nothing new when no matrices were stored before.

@@ -30,6 +30,45 @@
 		/// Pixels removed on each side of a frame whose pose comes from the private elements.
 		constexpr int kCropBorder = 16;
 
+		/// What happens to the pixels of a frame with a private pose; its camera has to follow.
+		enum class CropOutcome
+		{
+			Kept,    ///< the frame keeps its pixels, its outline stays as given
+			Cropped, ///< the border is removed, the outline is pulled in by the same share
+			TooSmall ///< no pixels, or none left by the crop: the frame gets no camera
+		};
+
+		/// Whether the crop leaves pixels on both axes.
+		constexpr bool isCroppable(int width, int height)
+		{
+			return width > 2 * kCropBorder && height > 2 * kCropBorder;
+		}
+
+		/// The share of an axis of `pixels` pixels that the crop leaves (croppable frames only).
+		constexpr double croppedShare(int pixels)
+		{
+			return 1.0 - 2.0 * kCropBorder / pixels;
+		}
+
+		/// `wanted`: the frame is to be cropped if it can be. Without a CPU image there is nothing to crop.
+		CropOutcome cropOutcome(const SharedImageSet& set, int frame, int width, int height, bool wanted)
+		{
+			if (width <= 0 || height <= 0)
+				return CropOutcome::TooSmall;
+			if (!wanted)
+				return CropOutcome::Kept;
+			if (!isCroppable(width, height))
+				return CropOutcome::TooSmall;
+			return set.mem(frame) ? CropOutcome::Cropped : CropOutcome::Kept;
+		}
+
+		/// Removes the cameras of all frames.
+		void dropPoseMatrices(ConeBeamGeometry& geometry)
+		{
+			geometry.m_projMatrices.clear();
+			geometry.m_modelViewMatrices.clear();
+		}
+
 		const char* const kIodCategory = "CT.DicomConeBeamIOD";
 
 		Eigen::Vector3d point(const std::vector<double>& values, size_t first)
@@ -74,23 +113,34 @@
 		bool complete = false;
 		if (!privatePoseOutline(geometry, frame, width, height, outline, complete))
 		{
+			// Earlier frames may have stored their cameras; without one for this frame they go as well.
+			if (!geometry.m_projMatrices.empty() || !geometry.m_modelViewMatrices.empty())
+			{
+				const Dicom::TagProxy missing =
+					m_imageSpotPositions.size() > 0 ? m_imageSpotPositions.tag() : m_privateDetectorCorners.tag();
+				registerError(Dicom::Error(2, 0, "Frame " + std::to_string(frame) +
+													 " has no detector pose; the set keeps no pose matrices",
+										   missing));
+				dropPoseMatrices(geometry);
+			}
 			if (hasPrivateTextGeometry())
 				loadPrivateTextGeometry(geometry);
 			return;
 		}
-		// The crop removes the outer pixels, so the outline is pulled in by the same share on each axis. A
-		// frame of 32 pixels or fewer has nothing left to show.
-		const bool croppable = width > 2 * kCropBorder && height > 2 * kCropBorder;
-		if (croppable)
-			outline.shrink(1.0 - 2.0 * kCropBorder / width, 1.0 - 2.0 * kCropBorder / height);
+		// The outline has to span the pixels that the frame ends up with, so it is pulled in only when the
+		// border is really removed. The user's choice is read once, for the outline and the pixels alike. A
+		// frame to be cropped that has 32 pixels or fewer on an axis has nothing left to show.
+		const CropOutcome outcome = cropOutcome(set, frame, width, height, complete || flipAndCropPoseData());
+		if (outcome == CropOutcome::Cropped)
+			outline.shrink(croppedShare(width), croppedShare(height));
 		const Dicom::TagProxy tag = m_imageSpotPositions.size() > frame ? m_imageSpotPositions.tag() : m_privateDetectorCorners.tag();
-		storePoseMatrices(set, geometry, frame, croppable ? &outline : nullptr, tag);
+		storePoseMatrices(set, geometry, frame, outcome == CropOutcome::TooSmall ? nullptr : &outline, tag);
 		if (frame == 0)
 		{
 			geometry.m_pars[ConeBeamGeometry::ReconRotX] = -90.0;
 			geometry.m_pars[ConeBeamGeometry::ReconRotY] = -90.0;
 		}
-		if ((complete || flipAndCropPoseData()) && set.mem(frame))
+		if (outcome == CropOutcome::Cropped)
 			cropAndMirror(set, geometry, frame, width, height);
 	}
 
@@ -140,7 +190,8 @@
 	}
 
 	// The matrices are kept at the frame's index in lists sized to the set. A frame that gives no camera
-	// (no outline, or one without a camera) drops the lists: a set keeps all of its frames' cameras or none.
+	// (no outline, or one without a camera) drops the lists, as `loadPrivatePose` does for a frame without
+	// any pose: a set keeps all of its frames' cameras or none.
 	void XrayPositioning::storePoseMatrices(SharedImageSet& set, ConeBeamGeometry& geometry, int frame,
 											const DetectorOutline* outline, const Dicom::TagProxy& tag)
 	{
@@ -158,8 +209,7 @@
 			registerError(Dicom::Error(2, 0, "Detector outline of frame " + std::to_string(frame) +
 												 " gives no camera; the set keeps no pose matrices",
 									   tag));
-			projections.clear();
-			modelViews.clear();
+			dropPoseMatrices(geometry);
 			return;
 		}
 		// Lists of another size were dropped by an earlier frame.
@@ -169,6 +219,9 @@
 		modelViews[size_t(frame)] = modelView;
 	}
 
+	// Only for croppable frames: an axis of 31 pixels would ask for a size of -1, which `createCropped` takes
+	// as the whole axis. The detector size follows on the last frame, since the outlines of the frames before
+	// are computed from the full size.
 	void XrayPositioning::cropAndMirror(SharedImageSet& set, ConeBeamGeometry& geometry, int frame, int width, int height)
 	{
 		if (frame == 0)
@@ -182,8 +235,8 @@
 		set.get(frame)->assign(cropped);
 		if (frame == set.size() - 1)
 		{
-			geometry.m_pars[ConeBeamGeometry::DetSizeX] *= 1.0 - 2.0 * kCropBorder / width;
-			geometry.m_pars[ConeBeamGeometry::DetSizeY] *= 1.0 - 2.0 * kCropBorder / height;
+			geometry.m_pars[ConeBeamGeometry::DetSizeX] *= croppedShare(width);
+			geometry.m_pars[ConeBeamGeometry::DetSizeY] *= croppedShare(height);
 		}
 	}
 
